The journal voucher posting benchmark always builds vouchers of 2 to 5 lines, so its ratio mixes the cost per voucher with the cost per line and says nothing about longer vouchers, such as payroll or allocation entries. Add a command-line option, `--max-lines L`, that sets the most lines a voucher may have, from 2 up to the number of accounts in the chart. The heading and the help for `--vouchers` should reflect it, and a missing or unusable value should stop the program with a clear message. Without the option, the books must stay as they are today.

The size of a voucher is decided in one place. `linesOf` returns `2 + voucher % 4`, so the line count cycles through 2, 3, 4 and 5, which averages 3.5 lines. The heading text in `main` repeats the same range as fixed words. The number of vouchers can be chosen on the command line, but their shape cannot.

That matters because posting has two kinds of cost. Some work happens once per voucher, such as the savepoint and setting Posted, and some happens once per line, namely a GLHist row and an addition to a GLActual column. With a single fixed mix, a ratio against the plain code cannot show which kind is responsible for the overhead. A user who compares short vouchers with long ones can tell the two apart, and for that the upper end of the range has to be adjustable.

I replace the constant 4 with `maxLines - 1`, where `maxLines` starts at 5. The default expression is then still `2 + voucher % 4`, so voucher 7 gets 5 lines as it does now. With `--max-lines 12` the expression becomes `2 + voucher % 11`, and voucher 7 gets 9 lines. With `--max-lines 2` it is `2 + voucher % 1`, so every voucher has exactly 2 lines. A value of 1 would make the divisor zero, which is one reason why the lower bound is 2. The other reason is that a balanced voucher needs two sides.

The upper bound is `Accounts`, which is 60. Beyond that, a voucher has to name some account twice, and the benchmark would start to measure repeated additions to the same total instead of longer vouchers. It still has to be checked that the way `fillBooks` picks accounts gives distinct ones right up to 60 lines. A repeated account would still be valid data, so this affects only what the figure means.

The shared options are read by `postingArguments` in the posting benchmarks' common header, which has a fixed list. Extending that list would offer a voucher option to benchmarks of other documents, where it means nothing. I therefore take `--max-lines` out of `argc` and `argv` in `main`, before `runPostingBenchmark` gets them, and leave the other arguments in their order. The shared parser probably rejects an option it does not know, so removing it is necessary and not just tidy. I accept `--max-lines=12` as well as `--max-lines 12`, because the shared parser probably accepts both forms for its own options.

The value lives in a variable of the anonymous namespace instead of being an extra parameter of `fillBooks`. That function is assigned directly to `definition.books`, so a third parameter would need a capturing wrapper there. `main` sets the variable once, before the definition is filled, and `linesOf` only reads it. Both sides of a run therefore get books built with the same limit.

Bad input should stop the program before any books are made. If the option is the last argument, the next element of `argv` is the terminating null pointer, which converts to an empty `QString`, and `toInt` reports failure. `--max-lines 61`, `--max-lines 1` and `--max-lines many` are refused in the same way, with a message on stderr that names the range 2 to 60 and exit code 2. The common header already returns 2 when it cannot make its folder. If the option is given twice, the last value counts, but an invalid one is refused wherever it stands.

The shared `--help` cannot list an option it never sees, so the help text of `--vouchers` mentions `--max-lines` and its default of 5. The heading takes its upper number from `maxLines` and still reads "2 to 5 lines" by default. A check should pin down that default heading, a run with `--max-lines 2` and one with `--max-lines 60` whose compared tables agree, and the refusal of 1, 61 and a missing value. It should also confirm that `--vouchers` and `--runs` still take effect when they stand before or after the new option.

@@ -1,4 +1,4 @@
-// Posts journal vouchers of 2 to 5 lines through the posting run and through the shortest plain
+// Posts journal vouchers of 2 to L lines through the posting run and through the shortest plain
 // sqlite3_* code leaving the same rows: the vouchers due and their lines read once, then per
 // voucher in a savepoint of its own Posted set, one GLHist row per line and each amount into its
 // GLActual period column (the rows already there known from one read), in the run's groups (250
@@ -6,7 +6,10 @@
 // for each side and run. The rows of JV, JVDet, GLHist and GLActual are compared after the first
 // run. Prints every run, the medians, the spreads and the ratio.
 //
-//   bench_jv_posting [--vouchers N] [--runs R] [--max-ratio X] [--dir DIR] [--sync-cost S]
+//   bench_jv_posting [--vouchers N] [--max-lines L] [--runs R] [--max-ratio X] [--dir DIR]
+//                    [--sync-cost S]
+// --max-lines: the most lines a voucher has, 2 to 60 (default: 5); a low and a high figure
+// compared tell the cost of a voucher from the cost of a line;
 // --dir: where the books files are made (default: the system's temporary directory); with
 // synchronous=FULL the figures there hold the disk's flushes, on a RAM disk they are the code's.
 // --max-ratio: exit 1 when the run takes more than X times the plain figure;
@@ -21,8 +24,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,12 +35,42 @@
 using bench::posting::Commits;
 using bench::posting::Line;
 
-// A voucher has 2 to 5 lines, by its place.
+constexpr int Accounts = 60;
+
+// The most lines a voucher has: --max-lines, set before any books are made.
+int maxLines = 5;
+
+// A voucher has 2 to maxLines lines, by its place.
 int linesOf(int voucher)
 {
-    return 2 + voucher % 4;
-}
-constexpr int Accounts = 60;
+    return 2 + voucher % (maxLines - 1);
+}
+
+// Takes --max-lines out of the command line, whose other options are those every posting
+// benchmark shares. False when its value is missing, no number, below 2 or above the number of
+// accounts (a longer voucher would have to name an account twice).
+bool takeMaxLines(int& argc, char* argv[])
+{
+    constexpr std::string_view Name = "--max-lines";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const bool joined = argument.starts_with("--max-lines=");
+        if (argument != Name && !joined) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // After the last argument argv holds a null pointer, which reads as no number.
+        const char* value = joined ? argv[i] + Name.size() + 1 : argv[++i];
+        bool number = false;
+        maxLines = QString::fromLocal8Bit(value).toInt(&number);
+        valid = valid && number && maxLines >= 2 && maxLines <= Accounts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 // Books with a chart of accounts and `count` unposted, balanced vouchers.
 void fillBooks(store::Database& db, int count)
@@ -170,10 +205,15 @@
 
 int main(int argc, char* argv[])
 {
+    if (!takeMaxLines(argc, argv)) {
+        std::fprintf(stderr, "--max-lines takes a whole number from 2 to %d\n", Accounts);
+        return 2;
+    }
     bench::posting::Definition definition;
-    definition.documents = QStringLiteral("journal vouchers of 2 to 5 lines");
+    definition.documents = QStringLiteral("journal vouchers of 2 to %1 lines").arg(maxLines);
     definition.countOption = QStringLiteral("--vouchers");
-    definition.countHelp = QStringLiteral("journal vouchers to post");
+    definition.countHelp = QStringLiteral("journal vouchers to post, each of 2 to L lines as set "
+                                          "by --max-lines L (5 when not given)");
     definition.defaultCount = 20000;
     definition.folderName = QStringLiteral("bench_jv_posting");
     definition.books = fillBooks;
